When SetSize makes the canvas smaller, the pen stays where it was, so the next LineTo can start far outside the new bounds. LineTo then steps through every point between the old pen and the canvas, although none of them can be drawn. After a canvas about two billion pixels wide, a line of five visible pixels takes about two billion steps. LineTo should spend no steps on the part of the line that lies off the canvas. The pixels drawn, the final pen position and the return value must stay exactly as they are today.

LineTo rejects a line whose end is outside the canvas, but it makes no such check for its start. The start is the pen, and SetSize leaves the pen alone by contract, so after a shrink x0 can be at or past width, or y0 at or past height. Both loops begin at i = 0 and call plot once per step along the longer axis, so they also visit every point that lies off the canvas. SetPixel changes nothing for a point outside, so the picture is right, but the work is wasted.

The cost follows the old canvas, not the new one. Suppose the canvas is INT32_MAX - 100 pixels wide, a size this class is meant to support, and the pen rests in its last column, x = 2147483546, at y = 0. The canvas then becomes 10 by 10, and a line is drawn to (5, 5). Here dx is 2147483541 and dy is 5, so the present loop makes 2147483542 passes. Only the last five passes touch the canvas, at columns 9 down to 5.

One fact makes the fix simple. The end point is already known to be inside, and each coordinate only ever moves towards its end value. Once a coordinate is within its range it stays there, so the points outside form one unbroken run at the beginning of the line. It is enough to find the first step at which both coordinates are inside, and to start the loop there.

I can't just move the pen to the edge of the canvas and draw from there. That would give a new dx and dy, and therefore a different slope and error term, so some pixels would shift. The header promises a particular shape, in which the minor coordinate steps late, and pictures depend on it. The loop has to resume with exactly the x, y and e that it would have had on arriving at that step. Testing each point before calling plot would keep the shape, but it would still make all the passes.

The state at step k has a closed form. The error starts at 4 * (minor - major), and each step adds 4 * minor, while a step of the minor coordinate also takes off 4 * major. That keeps the error at or above its starting value and below 4 * minor. It follows that after k steps the minor coordinate has moved minor * k / major times, rounded down, and the error is its starting value plus 4 times the remainder of that division. The major coordinate has simply moved k times.

Finding the first step inside uses the same relation. The major axis needs as many steps as the pen lies beyond the edge. If the minor axis has to move minorOut times, the first step that achieves it is minorOut * major / minor, rounded up, and the later of the two steps is the answer. For a pen at (30, 20) on a canvas 40 wide and 10 high, with a line to (0, 5), the minor axis needs 11 moves. That gives step 22, where the point is (8, 9), the first one on the canvas.

A smaller example checks the error term. With the pen at (20, 0), a 10 by 10 canvas and a line to (0, 5), dx is 20, dy is 5 and e starts at -60. Today the loop makes 11 passes off the canvas and reaches column 9 with y = 2 and e = 0. The direct calculation starts at step 11: 5 * 11 / 20 is 2 with remainder 15, so y is 2 and e is -60 + 60 = 0. The remaining ten passes are therefore identical.

Two divisions need care. When the pen already stands on the end point, major is zero, but then the pen is inside and the starting step is 0, so I calculate the state only for a starting step above 0. The division by minor happens only when minorOut is above 0, and then minor is at least minorOut because the end is inside. The products multiply two coordinate distances. A pen that was placed by drawing is never negative, so each distance fits in 31 bits and the product fits in 64.

A test should shrink a canvas under the pen and compare the pixels with the same line drawn on a larger canvas, cropped to the small size. It should cover a pen outside in x only, in y only and in both, with each axis as the longer one. It should also check that LineTo returns 1 and that the pen ends at the requested point. The two-billion-column case belongs there too, since it now needs only five passes.

@@ -1,6 +1,7 @@
 // ACanvas: sizing, pixels, the pen, lines and the image response.
 #include "graphics/ACanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int32_t ACanvas::SetSize(int32_t newWidth, int32_t newHeight) {
@@ -33,6 +34,26 @@
     return 1;
 }
 
+namespace {
+
+// How many steps position p is away from the range 0..size-1; 0 inside it.
+int64_t StepsOutside(int64_t p, int64_t size) {
+    if (p < 0) return -p;
+    return p < size ? 0 : p - size + 1;
+}
+
+// The first step of a line at which both coordinates are inside the canvas.
+// major and minor are the line's extents along its longer and shorter axis,
+// majorOut and minorOut the steps its start is outside on each.  After k
+// steps the minor coordinate has moved minor * k / major times, rounded down.
+// The end of the line must be inside, so minor is not 0 when minorOut is not.
+int64_t FirstStepInside(int64_t major, int64_t minor, int64_t majorOut, int64_t minorOut) {
+    if (minorOut == 0) return majorOut;
+    return std::max(majorOut, (minorOut * major + minor - 1) / minor);
+}
+
+}  // namespace
+
 int32_t ACanvas::LineTo(int32_t x1, int32_t y1, int32_t /*value*/) {
     // 64-bit arithmetic: on a canvas billions of pixels wide the error term
     // (four times a difference of coordinates) does not fit in 32 bits.
@@ -43,6 +64,12 @@
     const int64_t sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     const int64_t sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     if (!Inside(x1, y1)) return 0;
+    // SetSize may have left the pen outside a smaller canvas.  The end is
+    // inside and both coordinates only move towards it, so the points outside
+    // are the leading ones: the walk starts at the first point inside, with
+    // the coordinates and the error term it would have had on arriving there.
+    const int64_t outX = StepsOutside(x0, width);
+    const int64_t outY = StepsOutside(y0, height);
     int64_t x = x0;
     int64_t y = y0;
     const auto plot = [this](int64_t px, int64_t py) {
@@ -50,7 +77,13 @@
     };
     if (dx > dy) {
         int64_t e = 4 * (dy - dx);
-        for (int64_t i = 0; i <= dx; ++i) {
+        const int64_t start = FirstStepInside(dx, dy, outX, outY);
+        if (start > 0) {
+            x += sx * start;
+            y += sy * (dy * start / dx);
+            e += 4 * (dy * start % dx);
+        }
+        for (int64_t i = start; i <= dx; ++i) {
             plot(x, y);
             if (e < 0) {
                 e += 4 * dy;
@@ -62,7 +95,13 @@
         }
     } else {
         int64_t e = 4 * (dx - dy);
-        for (int64_t i = 0; i <= dy; ++i) {
+        const int64_t start = FirstStepInside(dy, dx, outY, outX);
+        if (start > 0) {
+            y += sy * start;
+            x += sx * (dx * start / dy);
+            e += 4 * (dx * start % dy);
+        }
+        for (int64_t i = start; i <= dy; ++i) {
             plot(x, y);
             if (e < 0) {
                 e += 4 * dx;
